When a database is opened and a listed collection's file is missing, the printed summary does not mention it. If no collection was loaded, the summary ends right after the memory line, so the database looks empty. vx_daded_print_info should also report how many listed collections have no file and name them, even when no collection is loaded. The output should stay as it is when nothing is missing.

vx_daded_print_info prints the collection count from db->collection_count, then the memory line, and returns at once when that count is 0. Otherwise it lists each registered collection whose statistics can be read, with its vector count and dimension. The handle also carries absent and absent_count: the listed names whose files were missing at an opening that skipped them. The summary reads neither field, so someone looking at it cannot tell an empty database from one whose files have disappeared.

I want a separate section after the normal listing, with a count and one name per line. Adding the missing names to the "Collections:" count would be wrong, because that number reflects the registry and these names have no collection behind them. Mixing them into the existing list would also be awkward, since there are no vectors or dimensions to print for them. The early return has to go, because a database with no loaded collection is the case where the section matters most. Making only the "Collections:" heading conditional is enough, since the loop does nothing when the count is 0.

The absent names are separately allocated copies, and daded_forget_absent drops one when its name is created anew or dropped, so it probably frees the string. Printing them unprotected could therefore read a freed string while another thread creates a collection. For that reason the new helper takes a read_guard on db->lock and holds it while it prints. It runs after the collection loop, so the registry lock is never held while vx_collection_get_stats runs. I leave the locking of the existing listing alone. The cost is that the summary can now wait for a writer on the registry. If the lock cannot be taken, the section is left out, because the function returns void and has no way to report the failure.

Take a database with no loaded collection and one absent name, "points". At present the output shows "Collections: 0" and the memory line, then stops. With the new lines, a blank line follows, then "Missing collections: 1" and "  - points". With one loaded collection "a" and the same absent name, the present output ends at the line for "a"; the new output continues with the same missing section. When absent_count is 0, the helper prints nothing, so both the empty and the populated summary keep their current text.

A test should capture standard output for a database opened with missing files skipped, once with no other collection and once with a loaded one, and look for the count and the name. It should also check that the section disappears after the missing name is dropped, and that an in-memory database never prints it. How the tests can best capture vx_printf output still has to be checked.

@@ -250,6 +250,19 @@
     db->stats.collection_count = db->collection_count;
 }
 
+// Prints the listed names whose files were missing when the database was
+// opened; nothing when there are none. Takes the registry's read lock, so
+// the caller must not hold it.
+static void print_absent(vx_daded *db) {
+    // Creating or dropping a collection can forget one of these names, so the lock is held until
+    // the last one is printed.
+    read_guard registry(db->lock);
+    // As with the memory line there is nothing to report a failure to: the section is left out.
+    if (!registry.held() || db->absent_count == 0) return;
+    vx_printf("\nMissing collections: %zu\n", (uint64_t)db->absent_count);
+    for (uint64_t i = 0; i < db->absent_count; i++) vx_printf("  - %s\n", db->absent[i]);
+}
+
 extern "C" VX_API void vx_daded_print_info(vx_daded *db) {
     if (!db) {
         vx_printf("Database: NULL\n");
@@ -269,8 +282,8 @@
     // The converter fetches every integer argument as 64 bits.
     vx_printf("Collections: %zu\n", (uint64_t)db->collection_count);
     vx_printf("Memory:      %zu bytes\n", (uint64_t)used);
-    if (db->collection_count == 0) return;
-    vx_printf("\nCollections:\n");
+    // No early return for an empty registry: names with missing files are still to be printed.
+    if (db->collection_count > 0) vx_printf("\nCollections:\n");
     for (uint64_t i = 0; i < db->collection_count; i++) {
         vx_collection *c = db->collections[i];
         vx_collection_stats stats;
@@ -278,6 +291,7 @@
         if (!c || vx_collection_get_stats(c, &stats) != VX_OK) continue;
         vx_printf("  - %s: %zu vectors, %d dims\n", c->name, (uint64_t)stats.count, (int64_t)stats.dimension);
     }
+    print_absent(db);
 }
 
 extern "C" VX_API vx_status vx_daded_get_last_error(vx_daded *db) {
